Painting a row in the edit window costs far more than its visible part needs. PaintRow measures every column of the row, even those right of the repainted area, and then measures up to the first visible column a second time. Each row also allocates fresh working buffers, and PaintRows copies lines that lie wholly above the repainted area. With lines of up to 32767 columns, small repaints do a lot of wasted work. Measuring should stop at the right edge of the repainted area, buffers should be reused between rows, and lines above the area should not be copied. The visible picture and the owner's colour call-backs must stay the same.

PaintRow begins by sizing the vector adv to the whole row, rowEnd - rowStart, and calling e.layout.Advance for every column in it. Only a few of those columns matter: c0 becomes the first column whose right edge is beyond clip.left, and c1 ends just after the last column whose left edge is before clip.right. Everything drawn afterwards, except the block for a selected line break, lies between c0 and c1. The loop has no early exit, so the columns right of the clip are measured and stored too.

The visible start is then computed a second time. xStart comes from e.layout.XOfColumn(text, rowStart, c0), although the loop had exactly that x in hand when it found c0. DrawRowText adds up the visible advances once more to get the right edge of its clipping rectangle. All of this can come out of a single walk.

An example shows the size of the waste. Take a row of 30000 characters, each 8 pixels wide, with hscroll 0, the left margin of 2 and a clip from 0 to 800. Today the loop makes 30000 calls to Advance and fills 30000 integers, only to arrive at c0 = 0 and c1 = 100, because column 99 starts at 794 and column 100 would start at 802. With a walk that stops at the clip, the loop runs 100 times, keeps 100 advances and arrives at the same c0 and c1.

The walk still has to begin at the start of the row, even when the window is scrolled far to the right. The advance of a tab depends on the x where it begins, and characters have different widths, so there is no direct way to jump to the first visible column. I therefore cut the work on the right side, and on the left I only avoid storing the advances. Remembering x positions per line between paints would help the scrolled case, but it would need invalidation on every text, font and tab change, which is too much machinery here.

Stopping early is sound because advances are not negative, so the left edge of a column never moves back. Once a column begins at or beyond clip.right, no later column can begin before it. The loop condition can then be exactly the comparison that decides c1 today, and the same columns come out.

The one thing that really uses the full row width is the block drawn for a selected line break, which sits at x0 + rowWidth after the last row of a line. If the walk stops before the end of the row, that width is unknown, but the row's end is then at or beyond clip.right, so the block would lie outside the area being repainted. I record whether the walk reached the end of the row and draw the block only then. In the 30000-character example the block goes to x = 240002 today and is simply left out afterwards.

A second example checks the left side and the block together. Take a row of 20 characters of 8 pixels, hscroll 80 and a clip from 40 to 120, so that x0 is -78. Today c0 is 14, its x is -78 + 112 = 34, c1 is 20 and a selected line break is drawn from 82. The single walk gives c0 = 14 with x = 34 at the moment it finds the column, runs out of columns at c1 = 20 and ends at 82, so the block lands in the same place.

The results of the walk belong together: the two columns, the left and right edges, the flag for the row's end, the advances and the colours. DrawRowText already takes ten parameters to receive most of them, and it juggles two index bases, column minus rowStart for adv and column minus c0 for fg. I put them into one small struct, RowPart, with all its vectors indexed from c0. A column index then means the same thing everywhere, which removes an easy source of off-by-one mistakes.

The struct also settles the allocations. Each painted row builds adv, fg, bg, drawn, buf and dx from nothing. PaintRows already keeps its token vector outside the line loop, and I do the same with one RowPart, so the capacity grows to the widest visible part and stays there. It is a local of PaintRows rather than a member of the window's state, because the owner's call-backs may lead to another paint while one is running, and each paint then has its own buffers.

The same thinking applies vertically. PaintRows copies the text of every line from the top of the window downwards before it knows whether any row of that line reaches clip.top. The copy is needed, since a call-back may change the document while PaintRow still reads the text, but it is needed only once a row is about to be painted. I take it at the first row that reaches into the clip. If the call to Rows changed the text, the c.alive() test right after it returns false before any copy is made, so the copy still matches the version being painted.

The rows of the lines above still have to be asked for, because their count decides y. A line that does have a visible row is still copied and lexed as a whole, because the lexer has to see it from its start. I leave the lazy lexing condition as it stands, including its test of e.highlight for each row, so that nothing changes if the owner switches highlighting during a paint. The token loop keeps passing over tokens outside c0 and c1; that is only a comparison per token, and a search would rest on the order of the tokens, which I would first have to check.

What the owner sees must not move. LEM_HIGHLIGHT is sent for tokens and pieces that overlap the range from c0 to c1, and that range is the same as before, so the same messages go out in the same order. The token and selection loops can stay untouched if PaintRow keeps c0, c1, fg and bg as local names for the struct's members.

A few edge cases deserve care. An empty row never enters the walk, so c0 equals c1, no text is drawn, and the row counts as reaching its end at x0, which keeps the block for a selected empty line. A row scrolled completely off to the left ends with no visible column; c0 then has to be set to c1 so that the colour vectors are empty and the loops do nothing. When the end of the row falls exactly on clip.right, the flag is still true and the block is filled just outside the clip, as today.

A test should compare pictures rather than internals. It can paint a document into a memory bitmap once with the full client area and once with narrow clips, and require equal pixels inside each clip. Useful content is a line much longer than the window, tabs on both sides of the clip's left edge, a horizontal scroll, a selection that runs over a line break and an empty selected line. A recording owner window should also receive the same list of LEM_HIGHLIGHT tokens as before, and one that edits the text during a call-back should still end with the new text on screen.

@@ -66,63 +66,91 @@
   ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
+// The columns [c0, c1) of one row that the clip shows: where they are, how wide each is
+// and in which colours. The vectors are indexed by column - c0. One object serves all
+// rows of a paint, so that its buffers are not allocated for every row.
+struct RowPart {
+  int c0 = 0, c1 = 0;
+  int x = 0, xEnd = 0;    // left edge of column c0, right edge of column c1 - 1
+  bool atRowEnd = false;  // the row ends at xEnd; otherwise it goes on right of the clip
+  std::vector<int> adv;
+  std::vector<COLORREF> fg, bg;
+  // Working space of DrawRowText.
+  std::vector<char> drawn;  // blank, or already put out
+  std::string buf;          // the characters of one colour
+  std::vector<INT> dx;      // and their advances
+};
+
 // The text of a row over its backgrounds: one text call per colour, each with only that
 // colour's characters; what lies between them (other colours, blanks) is added to the
 // advance of the character before. Text output costs per call and per character, and a
 // highlighted line changes colour every few characters.
-void DrawRowText(HDC dc, const std::string& text, const std::vector<int>& adv, const std::vector<COLORREF>& fg,
-                 int rowStart, int c0, int c1, int xStart, int y, int lineHeight) {
-  const int n = c1 - c0;
+void DrawRowText(HDC dc, const std::string& text, RowPart& part, int y, int lineHeight) {
+  const int n = part.c1 - part.c0;
   if (n <= 0) return;
-  auto blank = [&](int k) { return text[static_cast<size_t>(k)] == ' ' || text[static_cast<size_t>(k)] == '\t'; };
-  std::vector<char> drawn(static_cast<size_t>(n), 0);
-  for (int k = c0; k < c1; ++k) drawn[k - c0] = blank(k);
-  int xEnd = xStart;
-  for (int k = c0; k < c1; ++k) xEnd += adv[k - rowStart];
-  const RECT rowRect{xStart, y, xEnd, y + lineHeight};
+  const char* chars = text.data() + part.c0;
+  part.drawn.resize(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) part.drawn[k] = chars[k] == ' ' || chars[k] == '\t';
+  const RECT rowRect{part.x, y, part.xEnd, y + lineHeight};
   SetBkMode(dc, TRANSPARENT);
-  std::string buf;
-  std::vector<INT> dx;
-  int x = xStart;
-  for (int k = c0; k < c1; x += adv[k - rowStart], ++k) {
-    if (drawn[k - c0]) continue;
-    const COLORREF colour = fg[k - c0];
-    buf.clear();
-    dx.clear();
-    for (int j = k; j < c1; ++j) {
-      int a = adv[j - rowStart];
-      if (!drawn[j - c0] && fg[j - c0] == colour) {
-        buf += text[static_cast<size_t>(j)];
-        dx.push_back(a);
-        drawn[j - c0] = 1;
-      } else if (!dx.empty()) {
-        dx.back() += a;
+  int x = part.x;
+  for (int k = 0; k < n; x += part.adv[k], ++k) {
+    if (part.drawn[k]) continue;
+    const COLORREF colour = part.fg[k];
+    part.buf.clear();
+    part.dx.clear();
+    for (int j = k; j < n; ++j) {
+      if (!part.drawn[j] && part.fg[j] == colour) {
+        part.buf += chars[j];
+        part.dx.push_back(part.adv[j]);
+        part.drawn[j] = 1;
+      } else if (!part.dx.empty()) {
+        part.dx.back() += part.adv[j];
       }
     }
     SetTextColor(dc, colour);
-    ExtTextOutA(dc, x, y, ETO_CLIPPED, &rowRect, buf.data(), static_cast<UINT>(buf.size()), dx.data());
+    ExtTextOutA(dc, x, y, ETO_CLIPPED, &rowRect, part.buf.data(), static_cast<UINT>(part.buf.size()), part.dx.data());
+  }
+}
+
+// Finds the columns of the row [rowStart, rowEnd) that the clip shows, with their places
+// and advances. The walk begins at the row's start, as tabs depend on x, and stops at the
+// clip's right edge: a long line may have thousands of columns beyond it.
+void MeasurePart(const Editor& e, const std::string& text, int rowStart, int rowEnd, const RECT& clip, RowPart& part) {
+  const int x0 = kLeftMargin - e.hscroll;
+  part.adv.clear();
+  part.c0 = -1;
+  int x = 0;
+  int col = rowStart;
+  for (; col < rowEnd && x0 + x < clip.right; ++col) {
+    const int a = e.layout.Advance(text, col, x);
+    if (part.c0 < 0 && x0 + x + a > clip.left) {
+      part.c0 = col;
+      part.x = x0 + x;
+    }
+    if (part.c0 >= 0) part.adv.push_back(a);
+    x += a;
+  }
+  part.c1 = col;
+  part.xEnd = x0 + x;
+  part.atRowEnd = col == rowEnd;
+  if (part.c0 < 0) {  // nothing of the row is in the clip
+    part.c0 = part.c1;
+    part.x = part.xEnd;
   }
 }
 
 // Paints one row; false when a call-back changed the document (the paint is abandoned).
+// `part` is working space, kept by the caller from row to row.
 bool PaintRow(PaintCtx& c, const std::string& text, const std::vector<Token>& toks, int line, int rowStart, int rowEnd,
-              bool lastRow, int y, const RECT& clip) {
+              bool lastRow, int y, const RECT& clip, RowPart& part) {
   Editor& e = c.e;
-  const int x0 = kLeftMargin - e.hscroll;
-  // Column positions of the row, and the visible column range.
-  int n = rowEnd - rowStart;
-  std::vector<int> adv(static_cast<size_t>(n));
-  int x = 0;
-  int c0 = -1, c1 = rowStart;
-  for (int i = 0; i < n; ++i) {
-    adv[i] = e.layout.Advance(text, rowStart + i, x);
-    if (c0 < 0 && x0 + x + adv[i] > clip.left) c0 = rowStart + i;
-    x += adv[i];
-    if (x0 + x - adv[i] < clip.right) c1 = rowStart + i + 1;
-  }
-  int rowWidth = x;
-  if (c0 < 0) c0 = rowEnd;
-  std::vector<COLORREF> fg(static_cast<size_t>(std::max(0, c1 - c0)), c.fg), bg(fg.size(), c.bg);
+  MeasurePart(e, text, rowStart, rowEnd, clip, part);
+  const int c0 = part.c0, c1 = part.c1;
+  std::vector<COLORREF>& fg = part.fg;
+  std::vector<COLORREF>& bg = part.bg;
+  fg.assign(part.adv.size(), c.fg);
+  bg.assign(part.adv.size(), c.bg);
   if (e.highlight && e.initialized && e.callback) {
     for (const Token& t : toks) {
       int ts = t.col, te = t.col + t.len;
@@ -155,22 +183,21 @@
       }
     }
   }
-  const int xStart = x0 + e.layout.XOfColumn(text, rowStart, c0);
   // Backgrounds other than the window's, run by run: the window's own is already there.
-  for (int k = c0, bx = xStart; k < c1;) {
+  for (int k = c0, bx = part.x; k < c1;) {
     int j = k, w = 0;
-    while (j < c1 && bg[j - c0] == bg[k - c0]) w += adv[j++ - rowStart];
+    while (j < c1 && bg[j - c0] == bg[k - c0]) w += part.adv[j++ - c0];
     if (bg[k - c0] != c.bg) FillSolid(c.dc, RECT{bx, y, bx + w, y + e.lineHeight}, bg[k - c0]);
     bx += w;
     k = j;
   }
-  DrawRowText(c.dc, text, adv, fg, rowStart, c0, c1, xStart, y, e.lineHeight);
-  // A selected line break shows as a block after the line's last row.
-  if (anySel && lastRow) {
+  DrawRowText(c.dc, text, part, y, e.lineHeight);
+  // A selected line break shows as a block after the line's last row; when the row goes on
+  // right of the clip, the block is out of sight too.
+  if (anySel && lastRow && part.atRowEnd) {
     Pos endOfLine{line, static_cast<int>(text.size())};
     if (s <= endOfLine && endOfLine < t) {
-      FillSolid(c.dc, RECT{x0 + rowWidth, y, x0 + rowWidth + std::max(2, e.layout.CharWidth(' ')), y + e.lineHeight},
-                c.selBg);
+      FillSolid(c.dc, RECT{part.xEnd, y, part.xEnd + std::max(2, e.layout.CharWidth(' ')), y + e.lineHeight}, c.selBg);
     }
   }
   return true;
@@ -245,22 +272,28 @@
   Editor& e = c.e;
   int y = 0;
   std::vector<Token> toks;
+  std::string text;  // a copy of the line: call-backs may change the document
+  RowPart part;
   for (int line = e.view.topLine; line < e.doc.LineCount() && y < clip.bottom; ++line) {
-    std::string text = e.doc.Line(line);  // a copy: call-backs may change the document
     std::vector<int> rows = Rows(e, line);
     if (!c.alive()) return false;
     int first = line == e.view.topLine ? std::min<int>(e.view.topSkip, static_cast<int>(rows.size()) - 1) : 0;
     toks.clear();
-    bool lexed = false;
+    bool copied = false, lexed = false;  // both wait for the line's first row in the clip
     for (int r = first; r < static_cast<int>(rows.size()) && y < clip.bottom; ++r) {
       if (y + e.lineHeight > clip.top) {
+        if (!copied) {
+          text = e.doc.Line(line);
+          copied = true;
+        }
         if (!lexed && e.highlight) {
           LexState st = e.lexCache.StateAt(line, e.doc, e.lexer);
           e.lexer.LexLine(text, st, &toks);
           lexed = true;
         }
         int end = r + 1 < static_cast<int>(rows.size()) ? rows[r + 1] : static_cast<int>(text.size());
-        if (!PaintRow(c, text, toks, line, rows[r], end, r + 1 == static_cast<int>(rows.size()), y, clip)) return false;
+        const bool lastRow = r + 1 == static_cast<int>(rows.size());
+        if (!PaintRow(c, text, toks, line, rows[r], end, lastRow, y, clip, part)) return false;
       }
       y += e.lineHeight;
     }
